Extend the tests for events wired from scene data. Today the recording component only accepts a collider, pointer data and base event data. Nothing therefore checks that the text, integer, float, 2D vector and 3D vector events reach a listener named in data.

Three promises of data listeners also need cases:
- A listener may ignore the event's value.
- Listeners from data run in their listed order, before those added in code.
- Copying an event keeps only the listeners from data.

Scene wiring depends on these rules, so a regression should fail a test. Existing checks must stay as they are.

The recording component, HitLog, stands in for a behaviour that a scene would wire to an event. Its registration names three methods: Hit, Pointer and Selected. These take a collider pointer, pointer event data and base event data, so the test that raises events through data entries can only exercise those kinds of value. The recorded list at the end of that test confirms it: "Wall", "none", "Wall", "pointer 120" and "selected Wall".

The value events also include StringEvent, IntEvent, FloatEvent, Vector2Event and Vector3Event, and all of them accept entries from data. Adding a lambda to such an event is not the same check. A lambda is called directly through the event's own listener list, while a data entry goes through a lookup by component name, method name and parameter types, with the value packed into a tuple of references. A mistake in that second path would leave a lambda-based test green.

The lookup depends on the parameter types because the registered signature is built from the method's parameters with references and const removed, and the event builds its own signature the same way. A method taking const std::string& should therefore match StringEvent, and one taking glm::vec2 by value should match Vector2Event. That matching is what I want to pin down for each plain type, so HitLog gets Text, Count, Level, Aim and Move.

Take an IntEvent raised with -3 and an entry that names the method Count. With the present registration there is no Count, so the entry has nothing to call and hits stays empty. With the extended component the same entry reaches Count(int), which records "count -3". I pick a negative number because it also shows that the sign survives the trip through the packed arguments.

The float and vector cases need a record that is easy to compare. Printing a float through std::to_string gives six decimals, which makes for noisy expectations, so Level records hundredths as an integer: 0.75f becomes "level 75". Aim and Move print each component as an integer, so {4, 5} becomes "aim 4 5" and {1, 2, 3} becomes "move 1 2 3". Because the components differ from one another, a swapped or dropped component changes the text.

A data entry may also name a method without parameters, whatever value the event carries. Scene authors need this when a reaction does not care about the value. Ping covers it: it takes nothing and records "ping". I register it under a name of its own instead of overloading an existing name, because the test is about the no-parameter fallback and not about choosing between two methods that share a name.

The order of listeners is the next promise. Entries from data run first, in the order of the calls list, and listeners added in code follow. To make the check meaningful, I add the code listener before filling calls. If the event merely ran everything in the order of adding, "code" would come first. Raising the event with 7 must give "ping", "count 7", "code", which fixes both the order inside the list and the boundary between the two groups.

Copying is the least obvious rule. Instantiating a template copies its events, and a lambda that captured the template's state should not follow the copy. The test gives one IntEvent a Count entry and a code listener, copies it, and raises the copy with 1. Only "count 1" may appear. It then raises the original with 2 and expects "count 2" and "code" after it, because a copy that emptied the original's listeners would otherwise go unnoticed.

These tests all need entries made of a target, the component name "HitLog" and a method name. At present that construction sits in a lambda inside the collider and event-data test, where it captures that test's listener. Repeating the lambda in each new test would scatter the component name over several places. I move the construction into a static Call function on the ValueEventsWorld fixture, next to the registration that gives the name its meaning, and pass the target explicitly.

The existing test keeps a small local call lambda that forwards to the fixture function with its own listener. Its later statements, such as the ones that fill onHit.calls, can then stand unchanged, and so can its expected list. Rewriting those statements to pass the listener each time would work too, but it would touch checks that have no reason to change.

More tests on the fixture mean that its constructor registers HitLog several times in one process. The engine allows registering the same type again under the same name, so no guard is needed. Each test still gets its own world, listener object and hits list, so the recorded strings of one test cannot leak into another. The events are local variables as well, which keeps their calls lists separate.

I leave out entries with a wrong component or method name. The engine handles those by logging, so a useful check would have to look at the captured log and its wording, which is a different concern from delivering values. The introductory comment does need a small correction, since it speaks of a single last test that wires events by name, and after this there are several. Together the new cases should fail if the signature matching, the order or the copy rule changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for text, colours, layer masks, type paths and value events, mostly by
  * comparing results with tables of expected values. The path tests describe two small structs to
- * the engine's type system and look up fields by path. The last test wires events to a component
- * by name, as scene data would, and reads back what the component recorded. Most tests need no
+ * the engine's type system and look up fields by path. The last tests wire events to a component
+ * by name, as scene data would, and read back what the component recorded. Most tests need no
  * scene; the layer and event tests build one through TestWorld.
  */
 #include "engine/data/Data.h"
@@ -220,6 +220,23 @@
     void Pointer(const engine::ui::PointerEventData& data) {
         hits.push_back("pointer " + std::to_string(static_cast<int>(data.position.x)));
     }
+    void Text(const std::string& text) { hits.push_back("text " + text); }
+    void Count(int count) { hits.push_back("count " + std::to_string(count)); }
+    // Recorded in hundredths, which keeps the expected text short.
+    void Level(float level) {
+        hits.push_back("level " + std::to_string(static_cast<int>(level * 100.0f)));
+    }
+    void Aim(glm::vec2 to) {
+        hits.push_back("aim " + std::to_string(static_cast<int>(to.x)) + " " +
+                       std::to_string(static_cast<int>(to.y)));
+    }
+    void Move(glm::vec3 to) {
+        hits.push_back("move " + std::to_string(static_cast<int>(to.x)) + " " +
+                       std::to_string(static_cast<int>(to.y)) + " " +
+                       std::to_string(static_cast<int>(to.z)));
+    }
+    // Takes no value, which an entry in data may do for any event.
+    void Ping() { hits.push_back("ping"); }
     // Reads the name straight from selectedObject, so it must be set before the event is raised.
     void Selected(const engine::ui::BaseEventData& data) {
         hits.push_back("selected " + data.selectedObject->Name());
@@ -235,7 +252,23 @@
             t.Method("Hit", &HitLog::Hit);
             t.Method("Pointer", &HitLog::Pointer);
             t.Method("Selected", &HitLog::Selected);
+            t.Method("Text", &HitLog::Text);
+            t.Method("Count", &HitLog::Count);
+            t.Method("Level", &HitLog::Level);
+            t.Method("Aim", &HitLog::Aim);
+            t.Method("Move", &HitLog::Move);
+            t.Method("Ping", &HitLog::Ping);
         });
+    }
+
+    // Builds a listener entry as data would hold it: a target object plus the names of a component
+    // and a method, with no function pointer.
+    static engine::PersistentCall Call(engine::SceneObject& target, const char* method) {
+        engine::PersistentCall persistent;
+        persistent.target = &target;
+        persistent.component = "HitLog";
+        persistent.method = method;
+        return persistent;
     }
 };
 
@@ -244,15 +277,7 @@
     auto& log = listener.AddComponent<HitLog>();
     engine::SceneObject& wall = Make("Wall");
     auto& collider = wall.AddComponent<engine::BoxCollider>();
-    // Builds a listener entry as data would hold it: a target object plus the names of a component
-    // and a method, with no function pointer.
-    const auto call = [&](const char* method) {
-        engine::PersistentCall persistent;
-        persistent.target = &listener;
-        persistent.component = "HitLog";
-        persistent.method = method;
-        return persistent;
-    };
+    const auto call = [&](const char* method) { return Call(listener, method); };
     ColliderEvent onHit;
     onHit.calls.push_back(call("Hit"));
     onHit.Invoke(&collider);
@@ -275,4 +300,53 @@
               (std::vector<std::string>{"Wall", "none", "Wall", "pointer 120", "selected Wall"}));
 }
 
+// An entry is matched by the method's name and parameter type, so each plain type has its own case.
+TEST_F(ValueEventsWorld, PlainValueEventsReachListenersFromData) {
+    engine::SceneObject& listener = Make("Listener");
+    auto& log = listener.AddComponent<HitLog>();
+    StringEvent onText;
+    onText.calls.push_back(Call(listener, "Text"));
+    onText.Invoke("hello");
+    IntEvent onCount;
+    onCount.calls.push_back(Call(listener, "Count"));
+    onCount.Invoke(-3);
+    FloatEvent onLevel;
+    onLevel.calls.push_back(Call(listener, "Level"));
+    onLevel.Invoke(0.75f);
+    Vector2Event onAim;
+    onAim.calls.push_back(Call(listener, "Aim"));
+    onAim.Invoke({4.0f, 5.0f});
+    Vector3Event onMove;
+    onMove.calls.push_back(Call(listener, "Move"));
+    onMove.Invoke({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(log.hits, (std::vector<std::string>{"text hello", "count -3", "level 75", "aim 4 5",
+                                                  "move 1 2 3"}));
+}
+
+TEST_F(ValueEventsWorld, ListenersFromDataRunInOrderBeforeThoseFromCode) {
+    engine::SceneObject& listener = Make("Listener");
+    auto& log = listener.AddComponent<HitLog>();
+    IntEvent onCount;
+    // Added first, yet it runs last.
+    onCount.Add([&](int) { log.hits.push_back("code"); });
+    onCount.calls.push_back(Call(listener, "Ping"));
+    onCount.calls.push_back(Call(listener, "Count"));
+    onCount.Invoke(7);
+    EXPECT_EQ(log.hits, (std::vector<std::string>{"ping", "count 7", "code"}));
+}
+
+TEST_F(ValueEventsWorld, CopiesKeepOnlyTheListenersFromData) {
+    engine::SceneObject& listener = Make("Listener");
+    auto& log = listener.AddComponent<HitLog>();
+    IntEvent original;
+    original.calls.push_back(Call(listener, "Count"));
+    original.Add([&](int) { log.hits.push_back("code"); });
+    IntEvent copy = original;
+    copy.Invoke(1);
+    EXPECT_EQ(log.hits, (std::vector<std::string>{"count 1"}));
+    // The original still has both.
+    original.Invoke(2);
+    EXPECT_EQ(log.hits, (std::vector<std::string>{"count 1", "count 2", "code"}));
+}
+
 }  // namespace
